The genre theme tests read each theme through its C++ accessors, but QML views read the same theme through its properties and get it from Kit. Nothing checks that side. A wrong motif number or glow count would pass unnoticed, and so would a Kit lookup that always fell back to flat. Please extend the tests so that every preset's theme is also checked as a view receives it: both Kit lookups, the property values including colours and beat accent, and Kit's flat theme. A property that does not exist must fail the test. Production code stays as it is.

The table test goes through the ten presets and compares id, motif, glow count, glass flag and accent rim with expected values. All of these comparisons use the public C++ accessors, such as theme.motif() and theme.glows().size(). A QML view calls none of them directly. It reads the Q_PROPERTY entries of GenreTheme, and it gets the theme from Kit.

For most properties the difference is small, because the property names the same accessor that the test calls. For two of them it matters. The motif property is read through motifForView and glowCount through a function of the same name, and both are private members that convert to int. The tests therefore cannot call them, and an error in either would leave the present checks satisfied.

The motif number has a second risk. The views compare it with the QML enumeration in genre_motif_qml, which is written out separately from the C++ GenreMotif and has to keep the same order. Nothing in the table relates the two. If Vinyl and Skulls were swapped in the QML enumeration alone, theme.motif() would still equal GenreMotif::vinyl for hip-hop, while a view would draw the wrong line art.

Kit has a similar gap. Kit::theme is called with "hipHop" only, and the expected answer there is the flat theme. A Kit::theme that returned flat for any text would pass. Kit::matchingTheme does slightly better, since "hipHop" has to give the hip-hop theme, but the other stored texts are never tried.

I want to read the properties the way the QML engine does in essence, through the meta-object. GenreTheme is a gadget, so QMetaProperty::readOnGadget gives the value as a QVariant, and the private accessors run as they would for a view. A small helper, viewed, takes a theme and a property name and does this. Starting a QML engine would be closer still to real use, but it would bring the engine and module registration into a test that needs only property values. Making the private accessors public would change a header for the sake of the tests, and it would still skip the property declarations.

The helper must not hide a missing property. An invalid QVariant turns into 0, false or an empty string, and 0 and false are values that some themes rightly have. The flat theme, for instance, has motif 0 and no glows, so a misspelled name would pass for it. For that reason viewed records a failure when indexOfProperty returns a negative index, and only then returns an empty QVariant.

In the table I add two columns, the stored preset text and the QML motif. The stored text equals the preset's case name, so it differs from the theme id only for hip-hop. I could have computed the expected motif number as static_cast<int>(c.motif), but that repeats the conversion inside the accessor and says nothing about the QML enumeration. Naming genre_motif_qml::Vinyl next to GenreMotif::vinyl states the correspondence itself. The ten rows use ten different motifs, so every value of the enumeration is covered.

Take the hip-hop row. Under the present lines the theme must have id "hiphop", motif GenreMotif::vinyl and 3 glows, and withId("hiphop") must lead back to it. Under the new lines Kit::theme("hiphop") and Kit::matchingTheme("hipHop") must both return an equal theme as well, the motif property must read 3, which is the value of genre_motif_qml::Vinyl, and glowCount must read 3. With Vinyl and Skulls swapped in the QML enumeration, the expected number would be 4 and the check would fail.

Kit's flatTheme property needs the same care about empty results. A default-constructed GenreTheme equals the flat theme, and the same test already relies on that. Asking an invalid QVariant for a GenreTheme gives exactly such a default value, so comparing the result alone would prove nothing. I therefore assert canConvert<GenreTheme>() first, which is false for an invalid QVariant, and compare the theme afterwards.

The fallback test is also the right place for the remaining texts. An empty text is tried with Kit::matchingTheme today but not with Kit::theme, so I add that. I also try "Rock" with both lookups. It differs from a valid text only in its first letter, and both lookups match case exactly, so flat is the right answer.

Colours deserve explicit expectations for the properties too. Flat's base must have alpha 0, and trap's base and accent must be the colours that the accessor checks already give. Because those two trap colours differ, a base property that returned the accent would be caught. The beat accent gets the same treatment: white for flat, deep red for rock, and the plain accent for the other presets inside the existing loop.

One more case does not come from the table. I build a theme with its own id, five glows, the ripples motif and distinct colours, then read its properties. No theme of the table has five glows, so glowCount can give 5 only by counting the list of the theme it is read from. The theme is neither glass nor rock, so its beat accent must be its own accent, rgb(0.9, 0.4, 0.6). This guards against a property that looks up a fixed theme instead of using the object at hand.

The existing checks all stay, and the new ones follow from the declared behaviour of GenreTheme and Kit, so I expect no production change. The additional includes are QMetaObject, QMetaProperty and QVariant, all from QtCore. What still has to be checked is that the test target links the meta-object code of GenreTheme, which it probably does already, because Kit exposes that type as a property.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/genre_theme.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,25 +22,41 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
+// Reads a theme's property through the meta-object, as a QML view does. A missing property has to
+// fail here: its empty value would otherwise pass for a motif of 0, no glows or false.
+QVariant viewed(const GenreTheme& theme, const char* name) {
+    const QMetaObject& meta = GenreTheme::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "GenreTheme has no property " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&theme);
+}
+
 TEST(GenreTheme, EachPresetMatchesItsThemeWithItsIdMotifAndGlows) {
     struct Case {
         GenrePreset preset;
         const char* id;
+        const char* stored;
         GenreMotif motif;
+        genre_motif_qml::Value viewMotif;
         int glows;
     };
     // A new preset needs a row here, and the number of distinct ids checked after the loop has to
     // grow with it.
-    const Case cases[] = {{GenrePreset::flat, "flat", GenreMotif::none, 0},
-                          {GenrePreset::reference, "reference", GenreMotif::calibration, 2},
-                          {GenrePreset::edm, "edm", GenreMotif::beams, 3},
-                          {GenrePreset::hipHop, "hiphop", GenreMotif::vinyl, 3},
-                          {GenrePreset::rock, "rock", GenreMotif::skulls, 2},
-                          {GenrePreset::pop, "pop", GenreMotif::discs, 4},
-                          {GenrePreset::vocal, "vocal", GenreMotif::ripples, 3},
-                          {GenrePreset::acoustic, "acoustic", GenreMotif::grain, 3},
-                          {GenrePreset::classical, "classical", GenreMotif::staves, 3},
-                          {GenrePreset::trap, "trap", GenreMotif::pulseGrid, 3}};
+    const Case cases[] = {
+        {GenrePreset::flat, "flat", "flat", GenreMotif::none, genre_motif_qml::None, 0},
+        {GenrePreset::reference, "reference", "reference", GenreMotif::calibration, genre_motif_qml::Calibration, 2},
+        {GenrePreset::edm, "edm", "edm", GenreMotif::beams, genre_motif_qml::Beams, 3},
+        {GenrePreset::hipHop, "hiphop", "hipHop", GenreMotif::vinyl, genre_motif_qml::Vinyl, 3},
+        {GenrePreset::rock, "rock", "rock", GenreMotif::skulls, genre_motif_qml::Skulls, 2},
+        {GenrePreset::pop, "pop", "pop", GenreMotif::discs, genre_motif_qml::Discs, 4},
+        {GenrePreset::vocal, "vocal", "vocal", GenreMotif::ripples, genre_motif_qml::Ripples, 3},
+        {GenrePreset::acoustic, "acoustic", "acoustic", GenreMotif::grain, genre_motif_qml::Grain, 3},
+        {GenrePreset::classical, "classical", "classical", GenreMotif::staves, genre_motif_qml::Staves, 3},
+        {GenrePreset::trap, "trap", "trap", GenreMotif::pulseGrid, genre_motif_qml::PulseGrid, 3},
+    };
     std::set<QString> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -51,6 +70,15 @@
         EXPECT_TRUE(theme.hasAccentRim());
         // Looking the theme up by its own id must lead back to an equal theme.
         EXPECT_EQ(GenreTheme::withId(QLatin1String(c.id)), theme);
+        // So must the two lookups open to views, one by theme id and one by stored preset text.
+        EXPECT_EQ(Kit::theme(QLatin1String(c.id)), theme);
+        EXPECT_EQ(Kit::matchingTheme(QLatin1String(c.stored)), theme);
+        // The accessors behind motif and glowCount are private, so only the properties reach them.
+        EXPECT_EQ(viewed(theme, "id").toString(), QLatin1String(c.id));
+        EXPECT_EQ(viewed(theme, "motif").toInt(), static_cast<int>(c.viewMotif));
+        EXPECT_EQ(viewed(theme, "glowCount").toInt(), c.glows);
+        EXPECT_EQ(viewed(theme, "isGlass").toBool(), c.preset == GenrePreset::flat);
+        EXPECT_TRUE(viewed(theme, "hasAccentRim").toBool());
         ids.insert(theme.id());
     }
     // A set drops duplicates, so two themes sharing an id would leave fewer than ten.
@@ -68,6 +96,16 @@
     EXPECT_EQ(Kit::matchingTheme(QStringLiteral("hiphop")), GenreTheme::flat());
     EXPECT_EQ(Kit::matchingTheme(QStringLiteral("hipHop")), GenreTheme::hipHop());
     EXPECT_EQ(Kit::matchingTheme(QString()), GenreTheme::flat());
+    EXPECT_EQ(Kit::theme(QString()), GenreTheme::flat());
+    // Both lookups respect case.
+    EXPECT_EQ(Kit::theme(QStringLiteral("Rock")), GenreTheme::flat());
+    EXPECT_EQ(Kit::matchingTheme(QStringLiteral("Rock")), GenreTheme::flat());
+    // Views can also take the flat theme without a lookup. An empty value would convert to a
+    // default theme, which equals flat, so the type is checked first.
+    const Kit kit;
+    const QVariant flatTheme = kit.property("flatTheme");
+    ASSERT_TRUE(flatTheme.canConvert<GenreTheme>());
+    EXPECT_EQ(flatTheme.value<GenreTheme>(), GenreTheme::flat());
 }
 
 TEST(GenreTheme, ColoursFollowTheTable) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(GenreTheme::flat().accent(), rgb(0.8, 0.83, 0.88));
     EXPECT_EQ(GenreTheme::trap().base(), rgb(0.034, 0.018, 0.058));
     EXPECT_EQ(GenreTheme::trap().accent(), rgb(0.72, 1.0, 0.18));
+    // Views must get the same colours from the properties.
+    EXPECT_EQ(viewed(GenreTheme::flat(), "base").value<QColor>().alpha(), 0);
+    EXPECT_EQ(viewed(GenreTheme::flat(), "accent").value<QColor>(), rgb(0.8, 0.83, 0.88));
+    EXPECT_EQ(viewed(GenreTheme::trap(), "base").value<QColor>(), rgb(0.034, 0.018, 0.058));
+    EXPECT_EQ(viewed(GenreTheme::trap(), "accent").value<QColor>(), rgb(0.72, 1.0, 0.18));
     const GenreThemeGlow& popLast = GenreTheme::pop().glows().back();
     // QColor keeps each channel in 16 bits, so 0.2 comes back slightly rounded and needs a
     // tolerance.
@@ -87,6 +130,20 @@
     EXPECT_NEAR(classicalFirst.color.blueF(), 1.0, 1e-4);
     EXPECT_NEAR(classicalFirst.color.alphaF(), 0.42, 1e-4);
     EXPECT_EQ(classicalFirst.radius, 690);
+}
+
+TEST(GenreTheme, PropertiesDescribeTheThemeTheyAreReadFrom) {
+    // Five glows are more than any theme of the table has, so the count can only come from this list.
+    const GenreThemeGlow glow{rgb(0.5, 0.25, 0.75), QPointF(0.5, 0.5), 100};
+    const GenreTheme painted(QStringLiteral("painted"), false, rgb(0.1, 0.2, 0.3), QList<GenreThemeGlow>(5, glow),
+                             GenreMotif::ripples, rgb(0.9, 0.4, 0.6));
+    EXPECT_EQ(viewed(painted, "id").toString(), QStringLiteral("painted"));
+    EXPECT_FALSE(viewed(painted, "isGlass").toBool());
+    EXPECT_EQ(viewed(painted, "base").value<QColor>(), rgb(0.1, 0.2, 0.3));
+    EXPECT_EQ(viewed(painted, "glowCount").toInt(), 5);
+    EXPECT_EQ(viewed(painted, "motif").toInt(), static_cast<int>(genre_motif_qml::Ripples));
+    EXPECT_EQ(viewed(painted, "accent").value<QColor>(), rgb(0.9, 0.4, 0.6));
+    EXPECT_EQ(viewed(painted, "beatAccent").value<QColor>(), rgb(0.9, 0.4, 0.6));
 }
 
 TEST(GenreTheme, ThemesDifferingInOneGlowRadiusAreUnequal) {
@@ -106,6 +163,8 @@
 TEST(GenreTheme, BeatAccentIsWhiteOnGlassDeepRedForRockElseTheAccent) {
     EXPECT_EQ(GenreTheme::flat().beatAccent(), QColor(Qt::white));
     EXPECT_EQ(GenreTheme::rock().beatAccent(), rgb(0.78, 0.05, 0.06));
+    EXPECT_EQ(viewed(GenreTheme::flat(), "beatAccent").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(viewed(GenreTheme::rock(), "beatAccent").value<QColor>(), rgb(0.78, 0.05, 0.06));
     for (const GenrePreset preset : allGenrePresets) {
         // These two have beat accents of their own, checked above; every other preset must use its
         // plain accent.
@@ -113,6 +172,7 @@
         const GenreTheme& theme = GenreTheme::matching(preset);
         SCOPED_TRACE(theme.id().toStdString());
         EXPECT_EQ(theme.beatAccent(), theme.accent());
+        EXPECT_EQ(viewed(theme, "beatAccent").value<QColor>(), theme.accent());
     }
 }
 
